The tag scanner target scans each input text just once, into one master mob. A result that depends on anything besides the text, such as state left behind by an earlier scan, therefore goes unnoticed within a run as long as that single scan looks sound. Building a clip from the same file twice should give the same descriptive comments. For each input, the target should also confirm that a repeated scan into a separate master mob of the same file gives the same result code and the same comments in the same order, and that it does not disturb the comments already written to the first mob.

The target makes one master mob, runs `TesselMetadataHandler` over the text once, and judges that single outcome. It checks that the result is 0 or negative, that `CountComments` does not exceed the occurrences of "column", that the comments read back in that number, and that `RequireFromMetadata` accepts each of them. All of these are bounds on one scan. None of them says that the same text has to lead to the same comments again.

That leaves room for a kind of fault this target should be able to catch. The handler carries state while it scans, including an element name, a pending value and a flag for being inside "Metadata". If any of that were read before being set, or if something were kept between handlers, one scan could add a comment that another scan of the same text omits. Both outcomes could satisfy every present check, because a missing comment is still within the upper limit. I have no sign that the scanner does this; the point is that the target could not tell.

Take the text `<Metadata><a column="Scene" value="12"/></Metadata>`. It holds one "column", so the present lines accept either no comment or the single comment Scene with value 12. The scan probably adds that one comment. With the new lines, the second mob must end up with exactly the comments of the first. If the first scan gives Scene and 12 and the second gives nothing, the run stops with the property about the same comments, whereas today the second scan never takes place.

A text such as `column column` has two occurrences of "column" and no "Metadata" tag. Today a result of 0 with no comments passes, and it still passes when both scans agree on it. A failure code is handled the same way: a negative result remains a legitimate answer, but the second scan has to return that same code. Comments added before a failure are compared too, because I read them back whatever the result is.

I move the checks on a single scan into `ScanInto`, which takes a mob and the text and returns a `Scan` holding the result and the comments. Both scans then go through the same checks, and the property texts stay as they are. Writing the second run out beside the first would duplicate those checks, and the two copies could drift apart. Running the handler twice on one mob would be a weaker design, since the expected outcome would then depend on how a mob treats a comment it already holds. With a fresh mob for each scan, the comparison is plain equality.

Both mobs come from the same dictionary and stay alive until the inner block ends. This lets me read the first mob's comments again after the second scan and compare them with what was read earlier, so a write into the wrong mob is caught as well. `MasterMob` gives both mobs the same id, but it does not add them to the file, so the ids should not collide. The second mob sits in a `LornPtr` in the same block, so it is released before `Close` and before the live-object count is compared.

The comparison uses the wide strings from `CommentsOf` directly, so it also covers comments with non-ASCII names or values, for which the check against the source text does not apply. It needs no assumption about how the scanner decodes UTF-8, only that it decodes the same bytes the same way each time. The input format does not change either: the whole input is still the text, so existing inputs keep their meaning.

The cost is a second scan and two more reads of comments per input, which lowers throughput somewhat. I accept that because the scanner's work is probably small next to opening a transient file. The opening comment lists the properties the target holds, so it has to name the new one. Useful seed inputs would be a text with several pairs, one that ends in the middle of a tag, and one with non-ASCII values, since those exercise the carried state most.

@@ -3,12 +3,14 @@
 // Whatever the text, the scan answers 0 or a failure code, adds no more comments than the text
 // has "column" attributes, the comments read back, each comes from a pair that follows a
 // "Metadata" tag (its column="name" and value="value" stand after it; checked for ASCII ones),
-// and every AAF object is given back.
+// a second scan of the text into another master mob answers and adds the same and leaves the
+// first mob's comments as they were, and every AAF object is given back.
 //
 // Input: the text (UTF-8 as the file stores it).
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "aaf/AAF.h"
 #include "aaf/Cravel.h"
@@ -42,6 +44,26 @@
             "a comment comes from a pair inside Metadata");
 }
 
+// What one scan leaves: its answer and the comments of the mob it wrote into.
+struct Scan {
+    int32_t result = 0;
+    std::vector<std::pair<std::wstring, std::wstring>> comments;
+};
+
+// Scans the text into a mob that has no comments yet and checks what holds for any one scan.
+Scan ScanInto(IAAFMob* mob, const std::string& text) {
+    Scan scan;
+    scan.result = Vesk::Impl::TesselMetadataHandler(mob, text).Run();
+    Require(scan.result == 0 || scan.result < 0, "the scan answers 0 or a failure code");
+    aafUInt32 count = 0;
+    Check(mob->CountComments(&count));
+    Require(count <= Occurrences(text, "column"), "no more comments than column attributes");
+    scan.comments = vesk_fuzz::CommentsOf(mob);
+    Require(scan.comments.size() == count, "the comments read back");
+    for (const auto& comment : scan.comments) RequireFromMetadata(comment, text);
+    return scan;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,14 +76,14 @@
             LornPtr<IAAFDictionary> dictionary;
             Check(file->GetDictionary(&dictionary));
             LornPtr<IAAFMob> mob = vesk_fuzz::MasterMob(dictionary.get());
-            const int32_t result = Vesk::Impl::TesselMetadataHandler(mob.get(), text).Run();
-            Require(result == 0 || result < 0, "the scan answers 0 or a failure code");
-            aafUInt32 comments = 0;
-            Check(mob->CountComments(&comments));
-            Require(comments <= Occurrences(text, "column"), "no more comments than column attributes");
-            const auto read = vesk_fuzz::CommentsOf(mob.get());
-            Require(read.size() == comments, "the comments read back");
-            for (const auto& comment : read) RequireFromMetadata(comment, text);
+            const Scan first = ScanInto(mob.get(), text);
+            // The outcome rests on the text alone: a second clip of the file gets the same comments.
+            LornPtr<IAAFMob> other = vesk_fuzz::MasterMob(dictionary.get());
+            const Scan second = ScanInto(other.get(), text);
+            Require(second.result == first.result, "a second scan answers the same");
+            Require(second.comments == first.comments, "a second scan adds the same comments");
+            Require(vesk_fuzz::CommentsOf(mob.get()) == first.comments,
+                    "a second scan leaves the first mob's comments as they were");
         }
         Check(file->Close());
     }
